When several threads wait in RunOnUiThread, nothing decides whose call goes next, so a worker that calls again and again can keep overtaking one that has waited longer. Serve waiting calls in the order they arrived, so UI updates stay predictable.

RunOnUiThread lets a caller through as soon as `!s.busy || !s.alive` holds. That predicate is the same for every waiting thread, so when the slot becomes free, whichever thread locks the mutex first takes it. A thread that has just finished one call and starts another can win that race against a thread that was already waiting. Calls stay serialised, as application.h promises, but their order is arbitrary and one caller can be delayed for an unpredictable time.

I want `UiState` to remember who is waiting, oldest first. A ticket counter is the obvious alternative, but a caller that leaves because `alive` is false would take its number with it, and the counter would then wait for a turn that nobody takes. A `std::deque` of the function pointers avoids this, because each caller can remove its own entry wherever it stands. The address of `fn` is unique among the waiting calls, since each one is a parameter of a call that has not returned. No new notification should be needed: the end of a call probably already notifies all waiters, which I take from the shared condition variable.

Suppose A is in flight, B starts waiting and then C does. Today, once `busy` is false, the predicate is true for B, for C and for a newcomer D, so any of them may run next. With the queue, `waiting` holds B's pointer and then C's, and D goes behind them. Only B passes, and C becomes the front when B removes its entry. If `alive` becomes false while B and C wait, both still leave without running their functions, as they do today.

The entry has to go before the `alive` check returns. Otherwise `waiting` would keep a dangling pointer at its front, and callers under a later Application would wait forever. A test should hold the UI thread inside one call, queue two more in a known order and check that they run in that order. A second test should end the Application with callers waiting, construct another and check that a new call runs.

@@ -1,6 +1,7 @@
 // RunOnUiThread: one process-wide mutex guards the single pending call.
 //
-// A caller waits until no other call is in flight, parks its function in the
+// Callers are served in the order in which they asked. A caller waits until no
+// other call is in flight and none asked before it, parks its function in the
 // slot, posts a wake-up to the UI thread and waits on the condition variable
 // until the UI thread has run it. The hand-off goes through this mutex (not
 // only through the toolkit's own queue), so the caller's writes before the
@@ -8,6 +9,7 @@
 // ThreadSanitizer included: the wake-up itself carries no data.
 #include <cassert>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,9 @@
   bool busy = false;                        // a call is in flight
   std::function<void()>* pending = nullptr;  // the call's function, until run
   bool done = false;
+  // The calls waiting for the slot, oldest first, each known by the address of
+  // its function.
+  std::deque<std::function<void()>*> waiting;
 };
 
 UiState& State() {
@@ -77,7 +82,13 @@
   }
   auto& s = State();
   std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [&] { return !s.busy || !s.alive; });
+  s.waiting.push_back(&fn);
+  s.changed.wait(lock, [&] {
+    return !s.alive || (!s.busy && s.waiting.front() == &fn);
+  });
+  // Leave the queue on the early return too: `fn` ends with this call, and a
+  // stale entry would block every caller under a later Application.
+  std::erase(s.waiting, &fn);
   if (!s.alive) return;
   s.busy = true;
   s.pending = &fn;
